The vector benchmark says that it measures the fast Mandelbrot and Julia routines, but both of its views are Mandelbrot views, so the Julia form is never timed. In that form the orbit starts at the pixel and the constant is the same for the whole image. A slowdown there would go unnoticed.

Please add two Julia views, one with a large interior and one made of filaments, for the plain loop and for every existing float and fixed form. The plain loop must iterate the same Julia set as the routines it is compared with. Arguments 0 and 1 must keep their meaning.

The opening comment promises the lane forms of the fast Mandelbrot and Julia routines, yet VIEWS holds two entries, the whole set and the seahorse valley, and a View carries only a centre and a half width. Nothing in it can select a fractal type or a constant. The registrations pass arguments 0 and 1, so both the plain loop and the captured forms run on Mandelbrot images only.

This gap matters because the Julia form is not just another region of the plane. The fast pixel routines serve both types, and in the Julia form they take z(0) from the pixel and c from parameter 1. In lanes, that means one shared constant and a different start per lane, so a Julia regression could stay hidden behind good Mandelbrot figures.

I extend View with a type and the two parts of c, defaulting to TYPE_MANDEL and zero. The two existing rows then keep their text and meaning, and the Julia views are two more rows. The preparation copies the type and the constant into image_desc next to the corners. I use TYPE_JULIA for both arithmetics, because the Mandelbrot views also rely on float_flag alone to choose floating or fixed point. The zeros written for a Mandelbrot view equal the default parameters of an ImageDescription, so those images should be unaffected. A separate set of Julia benchmarks would be the alternative, but it would repeat every form for what is only a different image.

The plain loop needs more than a new row. run_plain_loop takes c from the pixel, so on a Julia view it would time the Mandelbrot iteration over the Julia region, and the comparison would be worthless. I therefore add a Julia loop in this file, built on sum_over_pixels from the same benchmark header, with the same bailout and the same DoNotOptimize. BM_PlainScalarLoop chooses between the loops by the type in VIEWS. I avoid reading the type back from image_desc, since the preparation may replace it with the floating-point row.

The start count is the detail that is easy to get wrong. The Mandelbrot loop starts with z = c, which is already the first iteration from zero, so it begins at 1. A Julia orbit starts at the pixel itself, before any step, so its loop begins at 0. For the constant -0.123 + 0.745i, the plane point (1, 0) has squared magnitude 1, then about 1.32 after one step, and its imaginary part is about 2.05 after the second, so the loop returns 2. The top right pixel of that view has x = 2 and a non-zero y, so it is already outside the limit and the loop returns 0. The fast routines may count such a point differently, but each benchmark reports a rate over its own count, so the comparison of rates still holds.

For the constants I take -0.123 + 0.745i, whose set has a large interior where orbits run to MAX_ITER, and -0.8 + 0.156i, whose set is thin filaments, so that neighbouring lanes probably finish at different counts. Both views are centred on the origin with half width 2, which keeps the coordinates within the largest magnitude that the whole-set view already uses in fixed point.

The registrations now use DenseRange from 0 to LAST_VIEW, which is derived from the size of VIEWS, so a later row cannot be forgotten there. DenseRange includes its upper end and steps by one, so arguments 0 and 1 still come first under the same benchmark names, and 2 and 3 follow. The cost is a longer full run, which a benchmark filter can narrow.

No unit test covers a benchmark's rate, so the check is to run it. Arguments 2 and 3 should give a Giter/s figure for each form that the processor supports. If a Julia set-up chose another routine, the existing result of prepare should turn into a skip in run_form rather than a misleading number, and that is the first thing to look for.

@@ -1,7 +1,8 @@
 // The lane forms of the fast Mandelbrot and Julia routines against the plain scalar loop, one
-// core, in the same run: iterations per second (Giter/s) on the whole set and on a
-// boundary-rich view of the seahorse valley, in floating and fixed point. Periodicity checking
-// is off, so every form runs every iteration it counts. Forms the processor lacks are skipped.
+// core, in the same run: iterations per second (Giter/s) on the whole Mandelbrot set, on a
+// boundary-rich view of the seahorse valley and on two Julia sets, in floating and fixed point.
+// Periodicity checking is off, so every form runs every iteration it counts. Forms the
+// processor lacks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +32,20 @@
 
 struct View {
   double cx, cy, half_width;
+  FractalTypeId type = TYPE_MANDEL;
+  double c_re = 0, c_im = 0;  // the constant of a Julia view (parameter 1)
 };
-constexpr View VIEWS[] = {{-0.5, 0, 2.0}, {-0.7435, 0.1314, 0.002}};
+// The benchmarks' argument is an index into this table.
+constexpr View VIEWS[] = {
+    {-0.5, 0, 2.0},                         // 0: the whole Mandelbrot set
+    {-0.7435, 0.1314, 0.002},               // 1: the seahorse valley
+    {0, 0, 2.0, TYPE_JULIA, -0.123, 0.745}, // 2: a Julia set with a large interior
+    {0, 0, 2.0, TYPE_JULIA, -0.8, 0.156},   // 3: a Julia set of thin filaments
+};
+constexpr int LAST_VIEW = static_cast<int>(std::size(VIEWS)) - 1;
 
-// Prepares the view (0 whole set, 1 seahorse valley) with the fast routine installed; false
-// when the set-up chose another routine.
+// Prepares the view (an index into VIEWS) with the fast routine installed; false when the
+// set-up chose another routine.
 bool prepare(int view, bool floating) {
   install_engine_types({});
   reset_run_settings();
@@ -56,6 +66,9 @@
   image_desc.xmax = v.cx + v.half_width;
   image_desc.ymin = image_desc.y3rd = v.cy - half_height;
   image_desc.ymax = v.cy + half_height;
+  image_desc.fractal_type = v.type;
+  image_desc.params[0] = v.c_re;
+  image_desc.params[1] = v.c_im;
   image_desc.max_iter = MAX_ITER;
   image_desc.periodicity = 0;
   image_desc.float_flag = floating ? 1 : 0;
@@ -78,10 +91,32 @@
       benchmark::Counter(static_cast<double>(iterations) * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// The plain loop of a Julia view: the orbit starts at the pixel, before any iteration, and
+// every pixel has the same constant.
+int64_t run_plain_julia_loop(double cx, double cy) {
+  return kal::bench::sum_over_pixels(
+      WIDTH, HEIGHT, [cx, cy](const ImageCalc& ic, PixelWorker& wk) {
+        double x = pixel_x(ic, wk), y = pixel_y(ic, wk);
+        int32_t n = 0;
+        for (; n < MAX_ITER; ++n) {
+          const double x2 = x * x, y2 = y * y;
+          if (x2 + y2 >= 4) break;
+          y = 2 * x * y + cy;
+          x = x2 - y2 + cx;
+        }
+        benchmark::DoNotOptimize(x);
+        return int64_t{n};
+      });
+}
+
 void BM_PlainScalarLoop(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)), true);
+  const int view = static_cast<int>(state.range(0));
+  const View& v = VIEWS[view];
+  prepare(view, true);
   int64_t n = 0;
-  for (auto _ : state) n += kal::bench::run_plain_loop(WIDTH, HEIGHT, MAX_ITER);
+  for (auto _ : state)
+    n += v.type == TYPE_JULIA ? run_plain_julia_loop(v.c_re, v.c_im)
+                              : kal::bench::run_plain_loop(WIDTH, HEIGHT, MAX_ITER);
   report(state, n);
 }
 
@@ -111,10 +146,12 @@
   report(state, n);
 }
 
-// Argument: 0 the whole set, 1 the seahorse valley.
-BENCHMARK(BM_PlainScalarLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-#define KAL_FORM(name, floating, unit) \
-  BENCHMARK_CAPTURE(run_form, name, floating, unit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+// Argument: the view, an index into VIEWS.
+BENCHMARK(BM_PlainScalarLoop)->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+#define KAL_FORM(name, floating, unit)              \
+  BENCHMARK_CAPTURE(run_form, name, floating, unit) \
+      ->DenseRange(0, LAST_VIEW)                    \
+      ->Unit(benchmark::kMillisecond)
 KAL_FORM(FloatPerPixel, true, VectorUnit::None);
 KAL_FORM(FloatGeneric, true, VectorUnit::Generic);
 KAL_FORM(FloatAvx2, true, VectorUnit::Avx2);
